Each Find search looks for one text only. Someone who wants films rated either PG or PG-13 must run two searches, because the answer "PG;PG-13" is compared as it stands and matches no ordinary rating. Let an answer name several texts separated by semicolons, and stop at the first film in record order that has any of them, with Match going on in the same way. Blanks around a text and empty texts between semicolons should not count. An answer without a semicolon must find exactly what it finds today, and one with semicolons is still also looked for as typed. Prompts and messages stay as they are.

Today a search carries exactly one sought text. RunFieldSearch copies the kept member `s.*kind.term` into a local `term` and hands it to `isHit` for every record that the scan visits. `isHit` passes that string unchanged to `FieldPosition` for the Contains and AnyStar tests, and to `FieldEquals` for WholeValue. A semicolon in the answer therefore has no meaning: it is one more character that the field has to hold.

The rating search suffers most, because WholeValue demands that the whole trimmed field equals the text. A person cannot widen it by typing a shorter text, as they could in a Contains search: "PG" equals only a rating of PG and never PG-13. Match does not help either, since it runs the last search again with the kept text. The only way to go through both ratings is to run two searches and interleave the results by hand.

Take the answer "pg;pg-13" and a record whose rating field holds "PG-13" padded with blanks. `ask` keeps "PG;PG-13" as the term. Under the present lines `FieldEquals` compares "PG-13" with "PG;PG-13", returns false, and the scan passes the film over. Under the new lines the sought texts are "PG;PG-13", "PG" and "PG-13". The first two fail, the third equals the field, and the record is a hit.

I part the answer in one small function, `soughtTexts`, and let the tests take the resulting list. The alternative is to run one scan per text and take the lowest record number, but that reads the file several times for one answer. It would also complicate the handling of read errors and of the record where the scan stops. With a list of texts there is still one RecordScan, and record order comes from the scan itself, whatever order the texts are typed in.

The whole answer stays as the first entry of the list. That gives two guarantees at once. An answer without a semicolon yields a list of one, identical to today's `term`, and is tested through the same `FieldPosition` or `FieldEquals` call. An answer with a semicolon that really stands in a field, even in a rating compared as a whole, still finds that field.

Answers with a semicolon do change their results, and that is the purpose. Someone who types "A; B" because a field holds precisely that now also stops at films that hold only A or only B. I accept this, because the meaning of the separator has to be uniform. I choose the semicolon over the comma because a comma probably appears inside names and lists in these fields much more often.

The early return for an answer without a separator matters for blanks. `FieldMatch.h` says that the sought text is taken as it is, so an answer with a leading blank is today compared with that blank included. If the loop also ran for such an answer, it would add a trimmed copy and find more than before. Trimming therefore applies only to the pieces between semicolons, where a person naturally types a blank after the separator.

Empty pieces need care. According to the same header, an empty term stands at position 1 of every field that is not blank. Without a check, the answer "PG;" in a Contains search would stop at practically every film. `soughtTexts` drops a piece that is empty after `TrimBlanks`, so "PG;" asks for "PG;" and "PG". An answer of just ";" leaves only the whole answer in the list, which is what is looked for today.

The positions must agree with the hit. `keepPositions` currently reads the term from the state again and computes `LastMatchPos` from it. If only `isHit` learned about several texts, a hit on the second text would leave `LastMatchPos` at 0, and a star hit would leave `StarFound` without its new value. I therefore pass the same list to `keepPositions`, and both functions go through `firstPosition`, so they cannot disagree about what counts as found.

A sound field holding "Digital Stereo" and the answer "mono; stereo" show this. The kept term is "MONO; STEREO", and the present `FieldPosition` gives 0, so the record is no hit. With the new lines the texts are "MONO; STEREO", "MONO" and "STEREO". The last stands at position 9 of "DIGITAL STEREO", so `isHit` returns true and `keepPositions` stores 9 in `LastMatchPos`. When a field holds several of the texts, the position belongs to the one named first in the answer, not to the leftmost.

For the stars, the loop over the star fields stays outside and the loop over the texts goes inside. With the answer "rose;iris" and a film that has IRIS in Star1 and ROSE in Star2, Star1 is the first star field that holds any of the texts. `StarFound` therefore gets Star1, although "rose" is typed first. That keeps the existing rule that the first star with a position above 0 ends the loop, and the star slots are filled in the same order as now.

The kept term itself stays whole. `ask` still stores the upper-cased answer, separators included, and I only add a comment that says why. Match works without any change of its own, because it goes through RunFieldSearch, which parts the kept text again on each run. No new member in `MainState` is needed, and anything that reads a term by its name still gets the full answer. The prompts do not mention the semicolon, so the help text probably deserves a line about it later.

The cost for a normal answer is one short vector per search and a loop of one pass per field test, which is negligible beside reading the file. An answer with n pieces costs up to n + 1 tests per field, because the whole answer is tested as well. That is acceptable for something a person types into an input box, so I do not try to leave out duplicates or order the texts cleverly.

A test should pin down the rating case with PG, PG-13 and R films: the answer "pg;pg-13" stops at the first two kinds in record order, Match goes on to the next of them, and R films are passed over. Further cases are "PG;" against a film rated R, blanks after the semicolon, an answer with a leading blank and no semicolon, a text that itself contains a semicolon, and `LastMatchPos` and `StarFound` after a hit on a later text. The existing single-text cases should pass untouched.

@@ -3,6 +3,8 @@
  * open work, resets the browse state for the kind, then either goes on from CurrentRecord with the
  * kept text or asks for a new one and starts at record 1. It scans the record file with isHit,
  * then either ends through Reset or keeps the match positions, shows the hit and sets its caption.
+ * An answer may name several texts with semicolons between them ("PG;PG-13"): a record with any of
+ * them is a hit. The answer is kept whole and parted by soughtTexts at each run.
  * cmdMatch_Click sets only the last kind's continue flag and moves CurrentRecord one past the
  * record shown, so RunFieldSearch goes on from there. The kinds share MainState's term members,
  * continue flags, HitCount, LastMatchPos and star positions.
@@ -19,6 +21,9 @@
 #include "platform/text/VbText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace browse {
 using app::MainForm;
@@ -89,6 +94,43 @@
 // throws when offset is past the record's end.
 std::string_view fieldOf(std::string_view record, const FieldSpec& f) { return record.substr(f.offset, f.width); }
 
+// Stands between the texts of an answer that names several.
+constexpr char kTextSeparator = ';';
+
+// The texts that make a record a hit, from the upper-cased answer: the answer as it stands, then,
+// when it holds separators, each text between them without the blanks at its ends.
+std::vector<std::string> soughtTexts(const std::string& answer) {
+    // The whole answer is always one of them, so a field that itself holds a semicolon can still
+    // be asked for.
+    std::vector<std::string> texts{answer};
+    // Without a separator the answer is the only text, and its own blanks count.
+    if (answer.find(kTextSeparator) == std::string::npos) return texts;
+    std::string_view rest = answer;
+    while (true) {
+        const std::size_t end = rest.find(kTextSeparator);
+        const std::string_view text = TrimBlanks(rest.substr(0, end));
+        // An empty text would be found in every field that is not blank, so "PG;" asks for none.
+        if (!text.empty()) texts.emplace_back(text);
+        if (end == std::string_view::npos) return texts;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The 1-based position of the first of the texts, in the order asked for, that the field
+// contains; 0 when it contains none of them.
+int firstPosition(std::string_view field, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (const int position = FieldPosition(field, text); position > 0) return position;
+    return 0;
+}
+
+// Whether the field as a whole is one of the texts.
+bool equalsAny(std::string_view field, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (FieldEquals(field, text)) return true;
+    return false;
+}
+
 const std::array<const FieldSpec*, 6>& starFields() {
     // Built once, on the first call. The order Star1 to Star6 is both the order of testing and the
     // index into starPositions.
@@ -98,16 +140,17 @@
     return stars;
 }
 
-// The test of one record, on its bytes.
-bool isHit(const SearchKind& kind, const FieldSpec& field, std::string_view record, std::string_view term) {
-    // Only the Contains and AnyStar cases use the term as a contained text. WholeValue needs the
-    // whole trimmed, upper-cased field.
+// The test of one record, on its bytes: any one of the texts makes it a hit.
+bool isHit(const SearchKind& kind, const FieldSpec& field, std::string_view record,
+           const std::vector<std::string>& texts) {
+    // Only the Contains and AnyStar cases look for a text inside the field. WholeValue needs the
+    // whole trimmed, upper-cased field to be one of the texts.
     switch (kind.test) {
-    case FieldTest::Contains: return FieldPosition(fieldOf(record, field), term) > 0;
-    case FieldTest::WholeValue: return FieldEquals(fieldOf(record, field), term);
+    case FieldTest::Contains: return firstPosition(fieldOf(record, field), texts) > 0;
+    case FieldTest::WholeValue: return equalsAny(fieldOf(record, field), texts);
     case FieldTest::AnyStar:
         for (const FieldSpec* star : starFields())
-            if (FieldPosition(fieldOf(record, *star), term) > 0) return true;
+            if (firstPosition(fieldOf(record, *star), texts) > 0) return true;
         return false;
     }
     // Reached only for a test value outside the enum.
@@ -116,19 +159,19 @@
 
 // The positions the test leaves behind for the record tested last (the
 // rating test leaves LastMatchPos alone). The stars are tested in order
-// only while none before held the text; StarFound names the one that did.
-void keepPositions(MainState& s, const SearchKind& kind, const FieldSpec& field, std::string_view record) {
-    // The term is read from the state, which holds the upper-cased text whether it was just asked
-    // for or kept for Match.
-    const std::string& term = s.*kind.term;
-    if (kind.test == FieldTest::Contains) s.LastMatchPos = FieldPosition(fieldOf(record, field), term);
+// only while none before held any of the texts; StarFound names the one
+// that did.
+void keepPositions(MainState& s, const SearchKind& kind, const FieldSpec& field, std::string_view record,
+                   const std::vector<std::string>& texts) {
+    // The texts are those isHit tested, so the position is that of the text that made the hit.
+    if (kind.test == FieldTest::Contains) s.LastMatchPos = firstPosition(fieldOf(record, field), texts);
     if (kind.test != FieldTest::AnyStar) return;
     for (std::size_t i = 0; i < starFields().size(); ++i) {
         const std::string_view star = fieldOf(record, *starFields()[i]);
         // This stores each star's position in its slot and stops at the first one above 0. For a
         // hit in Star3, slots 0 to 2 get 0, 0 and the position. Slots 3 to 5 keep what
         // clearStarPositions left, and StarFound gets Star3 at its whole width.
-        if ((*s.starPositions()[i] = FieldPosition(star, term)) > 0) {
+        if ((*s.starPositions()[i] = firstPosition(star, texts)) > 0) {
             s.StarFound = std::string(star);
             return;
         }
@@ -205,6 +248,8 @@
         f.cmdReset_Click();
         return false;
     }
+    // Kept whole, with its separators: Match parts it again, and the not-found message shows all
+    // that was asked for.
     s.*kind.term = platform::UCase(answer);
     // A new text starts a new count, which endOfFile uses to choose between "End of file!" and not
     // found.
@@ -248,14 +293,15 @@
     // Set only once a text is held, so an empty answer leaves the previous search for Match.
     s.LastSearchKind = kind.word;
     const FieldSpec& field = fieldNamed(kind.field);
-    // A copy of the term, so the scan's predicate tests one fixed text.
-    const std::string term = s.*kind.term;
+    // Parted once from the kept term, whether it was just asked for or kept for Match, so the
+    // scan's predicate tests the same texts on every record.
+    const std::vector<std::string> texts = soughtTexts(s.*kind.term);
     const std::int64_t last = s.RecordCount;
     RecordScan scan(f.files, s.FileNumber, records::kRecordLength, first, last);
     platform::FileStatus read;
     // Returns the number of the first hit, or a number past last when there is none.
     const std::int64_t number =
-        scan.find([&](std::string_view record) { return isHit(kind, field, record, term); }, read);
+        scan.find([&](std::string_view record) { return isHit(kind, field, record, texts); }, read);
     // A failed read throws with the record number it reached.
     if (!read) throw app::RecordReadError(number, read);
     // IndexRecNo is set even when the scan ran past the end.
@@ -269,7 +315,7 @@
         return;
     }
     // Uses the hit's bytes before they are copied into RecBuf.
-    keepPositions(s, kind, field, scan.record());
+    keepPositions(s, kind, field, scan.record(), texts);
     s.CurrentRecord = static_cast<decltype(s.CurrentRecord)>(number);
     s.RecBuf = CatalogRecord(std::string(scan.record()));
     f.ShowRecord();
